`MpegProgramStream::next` reads packet headers, the stream map and private substreams in one very long body. It keeps the read position and the bytes left in step by hand at every field, with a third count for the MPEG-2 header, and packet codes stand as bare numbers. One missed adjustment would silently shift a payload. Make each of these parts readable and checkable by itself, with no parallel counts to maintain. Packets, payloads, times and what `damaged()` reports must stay exactly as they are, including where the reader deliberately follows FFmpeg's demuxer on damaged files.

What makes `next` hard to maintain is its bookkeeping. After the length field it holds `p`, where it reads, and `len`, how much of the packet is left. Every field moves both: the stuffing loop does `p++` and `--len`, the buffer size does `p += 2` and `len -= 2`, and each time moves both by 4 or 5. The MPEG-2 branch adds `header_len`, which has to follow `p` as well.

These counts are one fact written several times. The sum of `p` and `len` is the end of the packet, and it does not change while a header is being read. If one of the paired lines is forgotten, nothing fails at that point. The payload is merely a few bytes too long or too short, and the search for the next start code begins in the wrong place.

So I want to store the end once and let only the position move. A small `Cursor` holds the bytes and `pos`. Its `byte` and `time` advance the position, and `length_end` reads a 16-bit length and returns where the counted bytes stop. The question of whether anything is left then becomes a comparison of two positions, and the separate subtractions disappear.

The cursor must keep the rules of the two lambdas `at` and `time_at`. A byte past the end of the file reads as 0, and a time whose five bytes are not all in the file reads as -1. In both cases the position still advances, because the present code moves `p` whether or not the byte exists. That matters for a file cut off in the middle of a header, where the later test of the position against `b.size()` ends the reading.

An ordinary packet shows that the two forms agree. Take stream 0xE0 with `pos_` at 4, a length of 12, the time bytes 21 00 01 00 01 and seven payload bytes. Today `len` starts at 12 and `p` at 6, and after the time they are 7 and 11, so the payload covers offsets 11 to 17 and `pos_` becomes 18. With the cursor, the end is 18 from the start, the time leaves `pos` at 11, and the payload is the same seven bytes with both times 0.

The MPEG-1 time has one awkward spot. Its first byte has already been read as `c` when the code recognises it, which is why the present code calls `time_at(p - 1)` and then adds 4 instead of 5. I step the cursor back by one and read a whole time, so the special 4 is gone. A second time follows directly when bit 0x10 is set, as it does now.

In the MPEG-2 header I replace `header_len` with a second end position. A header that claims more than the packet holds is damaged, and so is one whose times run past its own length. For instance, a header length of 3 with the 0x80 flag set gives a `header_len` of -2 today. In the new form the cursor stands two bytes beyond the header's end, so the verdict is the same. The present code also clears the extension flag when the header is exactly used up, and that becomes the condition `r.pos != end` on reading the extension.

The extension can become a function of its own. Today an unusable extension sets `ext` and `skip_bytes` to 0 and falls through the remaining conditions. An early return does the same, provided the one byte already read stays counted, and the cursor takes care of that. The extended id still replaces the stream's id only when its top bit is clear.

The first private stream is the one place where position and length are meant to drift apart. For a 0x0B not followed by 0x77, the code advances `p` without reducing `len`, to match FFmpeg's demuxer. With `pos_` at 4, a length of 6, a 0x0F header byte and then 0x0B 0x00, the position goes to 8 while `len` stays 5, so `pos_` becomes 13 although the length field ends the packet at 12. I write this as `++h.end`, which states the quirk directly instead of leaving it to a missing decrement.

The stream map gains the most. Its loop bound today is `length` minus the descriptor length minus 10, which has to be derived on paper to be believed. In positions it says that another four-byte entry must fit before the four checksum bytes at the end of the map. With a length of 14, no descriptors and `pos_` at 4, `left` is 4 today, so one entry is read and `pos_` becomes 20. In the new form the end is 20 and the first entry starts at 12, so exactly one entry fits and the result is again 20.

Failures need three outcomes, not two. A damaged header makes the search resume just after the start code, while an unknown header byte makes it resume where the reading stopped. I keep that distinction as `HeaderState`. Since `pos_` is not touched while the header is read, it still stands behind the start code, and `after_code` is no longer needed. A private packet with no byte for its substream id already resumes from the same place, so it can share the damaged outcome.

I considered private member functions, but they would change the class declaration, and the parsers need nothing of the object except the stream map's table, which can be passed in. Free functions in the unnamed namespace are enough. Looking up and creating a stream stays in `next`, because it uses the private `Stream` type and `streams_`. I also name the bare codes, such as 0xBD and 0xB9, so that the branches can be read without the format's tables at hand.

The rest of `next` keeps its order. The check that some payload remains still comes before `pos_` moves on, and a new picture stream still needs eight bytes in the file. The minimum lengths 4 and 6 become comparisons with `h.end`. The clock reference is taken whenever there is a stream, wanted or not, so the two identical calls can become one ahead of the test. The times are unwrapped after that call, as before.

The existing tests and the fuzz target drive `next` in a loop, and the tests compare stream id, payload and both times, so they guard this well. I would want cases for the values above: the map with a single entry that exactly fits, the 0x0B packet that ends one byte late, and an MPEG-2 header shorter than its time. A file cut off at each byte of an MPEG-2 header with an extension would also be worth having, because that is where reads past the end and position checks meet.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint8_t kPackCode = 0xBA, kSystemHeaderCode = 0xBB;
+constexpr uint8_t kEndCode = 0xB9, kPackCode = 0xBA, kSystemHeaderCode = 0xBB, kStreamMapCode = 0xBC;
+constexpr uint8_t kPrivate1Code = 0xBD, kPaddingCode = 0xBE, kPrivate2Code = 0xBF, kExtendedStreamCode = 0xFD;
 constexpr uint8_t kFirstSoundId = 0xC0, kLastPictureId = 0xEF;
 constexpr uint8_t kSequenceHeaderCode = 0xB3, kExtensionCode = 0xB5;
 constexpr int64_t kWrap = int64_t(1) << 33, kWrapMargin = 60 * 90000;
@@ -20,6 +21,30 @@
     return (int64_t(p[0] >> 1) & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 | int64_t(p[3]) << 7 |
            int64_t(p[4] >> 1);
 }
+
+// A place in the file that goes on with each read. A byte past the end reads as 0, as a read past
+// the end of FFmpeg's input does, and a time that reaches past it as none.
+struct Cursor {
+    std::span<const uint8_t> b;
+    size_t pos;
+
+    uint8_t peek(size_t ahead = 0) const { return pos + ahead < b.size() ? b[pos + ahead] : 0; }
+    uint8_t byte() {
+        const uint8_t v = peek();
+        ++pos;
+        return v;
+    }
+    int64_t time() {
+        const int64_t v = pos + 5 <= b.size() ? read_time(&b[pos]) : -1;
+        pos += 5;
+        return v;
+    }
+    // Reads a 16-bit length; gives where the bytes that it counts end.
+    size_t length_end() {
+        const size_t high = byte(), low = byte();
+        return pos + (high << 8 | low);
+    }
+};
 
 // The reader agrees with FFmpeg's MPEG-PS demuxer, which the rest of the movie code was first
 // built on, also where a file is damaged: a start code is looked for within windows of this many
@@ -27,6 +52,102 @@
 // their length but searched through; a damaged packet header is searched on from its start code;
 // a length past the end of the file ends the reading (a movie cut off inside a packet).
 constexpr size_t kSyncWindow = 100 * 1000;
+
+// Reads the stream map's types by stream id; gives the map's end, as its own lengths say it.
+size_t read_stream_map(Cursor r, std::array<uint8_t, 256>& types) {
+    constexpr size_t kEntry = 4, kChecksum = 4;
+    const size_t end = r.length_end();
+    r.pos += 2;
+    r.pos = r.length_end();  // the descriptors
+    r.pos += 2;
+    while (r.pos + kEntry + kChecksum <= end) {
+        const uint8_t type = r.byte();
+        types[r.byte()] = type;
+        r.pos = r.length_end();
+    }
+    return r.pos + kChecksum;
+}
+
+struct PacketHeader {
+    uint32_t id = 0;  // as FFmpeg's demuxer names the packet's stream
+    size_t end = 0;   // of the packet, also where that lies past the end of the file
+    bool extended_id = false;
+    int64_t pts = -1, dts = -1;
+};
+
+// damaged: searched on from the packet's start code; unknown: from where the reading stopped.
+enum class HeaderState { ok, damaged, unknown };
+
+// The MPEG-2 header's extension: its private data, counter and buffer size are passed over.
+void read_extension(Cursor& r, uint8_t code, size_t header_end, PacketHeader& h) {
+    const uint8_t ext = r.byte();
+    size_t skip_bytes = size_t(ext >> 4) & 0xB;
+    skip_bytes += skip_bytes & 0x9;
+    if ((ext & 0x40) || r.pos + skip_bytes > header_end) return;
+    r.pos += skip_bytes;
+    // A second extension, which may extend the stream's id.
+    if (!(ext & 0x01) || !(r.byte() & 0x7F)) return;
+    const uint8_t extension = r.byte();
+    h.extended_id = !(extension & 0x80);
+    if (h.extended_id) h.id = uint32_t(code) << 8 | extension;
+}
+
+// The MPEG-2 header from its flags on; false when it is damaged.
+bool read_mpeg2_header(Cursor& r, uint8_t code, PacketHeader& h) {
+    const uint8_t flags = r.byte();
+    const size_t length = r.byte();
+    const size_t end = r.pos + length;
+    if (end > h.end) return false;
+    if (flags & 0x80) {
+        h.pts = h.dts = r.time();
+        if (flags & 0x40) h.dts = r.time();
+    }
+    if ((flags & 0x01) && r.pos != end) read_extension(r, code, end, h);
+    if (r.pos > end) return false;
+    r.pos = end;
+    return true;
+}
+
+// The first private stream's first byte names the substream; 0x0B 0x77 starts an AC-3 frame,
+// which is kept. False when the packet has no byte left for it.
+bool read_substream(Cursor& r, PacketHeader& h) {
+    h.id = r.peek();
+    if (h.id == 0x0B && r.peek(1) == 0x77) {
+        h.id = 0x80;
+        return true;
+    }
+    // FFmpeg's demuxer reads a 0x0B not followed by 0x77 without counting it: it goes on one
+    // byte late.
+    if (h.id == 0x0B) ++h.end;
+    else if (r.pos >= h.end) return false;
+    ++r.pos;
+    return true;
+}
+
+// Reads a stream packet's header from its length on, up to the payload.
+HeaderState read_packet_header(Cursor& r, uint8_t code, PacketHeader& h) {
+    h.id = 0x100 | code;
+    h.end = r.length_end();
+    uint8_t c = 0xFF;
+    while (c == 0xFF && r.pos < h.end) c = r.byte();  // stuffing
+    if (c == 0xFF) return HeaderState::damaged;
+    if ((c & 0xC0) == 0x40) {  // the decoder's buffer size
+        ++r.pos;
+        c = r.byte();
+    }
+    if ((c & 0xE0) == 0x20) {
+        --r.pos;  // the time begins in the byte just read
+        h.pts = h.dts = r.time();
+        if (c & 0x10) h.dts = r.time();
+    } else if ((c & 0xC0) == 0x80) {
+        if (!read_mpeg2_header(r, code, h)) return HeaderState::damaged;
+    } else if (c != 0x0F) {
+        return HeaderState::unknown;
+    }
+    if (r.pos > h.end) return HeaderState::damaged;
+    if (code == kPrivate1Code && !read_substream(r, h)) return HeaderState::damaged;
+    return HeaderState::ok;
+}
 
 }  // namespace
 
@@ -103,180 +224,65 @@
 
 bool MpegProgramStream::next(PesPacket& out) {
     const std::span<const uint8_t> b = bytes_;
-    // A byte past the end reads as 0, as a read past the end of FFmpeg's input does; the packet
-    // then ends with the file.
-    auto at = [&](size_t i) -> uint8_t { return i < b.size() ? b[i] : 0; };
-    auto time_at = [&](size_t i) -> int64_t { return i + 5 <= b.size() ? read_time(&b[i]) : -1; };
     uint8_t code = 0;
     while (find_start_code(code)) {
-        const size_t after_code = pos_;
+        Cursor r{b, pos_};
         if (code == kPackCode || code == kSystemHeaderCode) {
             // Where the header says it ends, MPEG-1's pack or MPEG-2's with its stuffing.
-            header_end_ = code == kSystemHeaderCode ? pos_ + 2 + (size_t(at(pos_)) << 8 | at(pos_ + 1))
-                          : (at(pos_) & 0xC0) == 0x40 ? pos_ + 10 + (at(pos_ + 9) & 7)
+            header_end_ = code == kSystemHeaderCode ? r.length_end()
+                          : (r.peek() & 0xC0) == 0x40 ? pos_ + 10 + (r.peek(9) & 7)
                                                       : pos_ + 8;
             continue;
         }
         // Padding, the second private stream and the stream map: skipped by their length.
-        if (code == 0xBE || code == 0xBF || code == 0xBC) {
+        if (code == kPaddingCode || code == kPrivate2Code || code == kStreamMapCode) {
             if (pos_ + 2 > b.size()) return false;
-            const size_t length = size_t(b[pos_]) << 8 | b[pos_ + 1];
-            if (code == 0xBC) {
-                // The map's own lengths say where it ends.
-                size_t p = pos_ + 4;
-                p += 2 + (size_t(at(p)) << 8 | at(p + 1));
-                p += 2;
-                for (long left = long(length) - long(size_t(at(pos_ + 4)) << 8 | at(pos_ + 5)) - 10; left >= 4;) {
-                    map_types_[at(p + 1)] = at(p);
-                    const size_t info = size_t(at(p + 2)) << 8 | at(p + 3);
-                    p += 4 + info;
-                    left -= long(4 + info);
-                }
-                pos_ = p + 4;
-            } else {
-                pos_ += 2 + length;
-            }
+            pos_ = code == kStreamMapCode ? read_stream_map(r, map_types_) : r.length_end();
             // A length past the end: the file is cut off inside this packet.
             if (pos_ > b.size()) return false;
             continue;
         }
         // Stream packets: the first private stream and the extended stream are read as FFmpeg's
         // demuxer reads them, for their times, and passed over.
-        if ((code < kFirstSoundId || code > kLastPictureId) && code != 0xBD && code != 0xFD) {
-            damaged_ = damaged_ || code != 0xB9;  // the end code goes on to whatever follows
+        if ((code < kFirstSoundId || code > kLastPictureId) && code != kPrivate1Code && code != kExtendedStreamCode) {
+            damaged_ = damaged_ || code != kEndCode;  // the end code goes on to whatever follows
             continue;
         }
         if (pos_ + 2 > b.size()) return false;
-        long len = long(size_t(b[pos_]) << 8 | b[pos_ + 1]);
-        size_t p = pos_ + 2;
-        int64_t pts = -1, dts = -1;
-        bool extended_id = false;
-        // error: a damaged header, searched on from its start code; skip: from where it stopped.
-        enum { ok, error, skip } header = ok;
-        uint32_t id = 0x100 | code;  // as FFmpeg's demuxer names the packet's stream
-        uint8_t c = 0xFF;
-        while (c == 0xFF && len >= 1) {  // stuffing
-            c = at(p++);
-            --len;
-        }
-        if (c == 0xFF) {
-            header = error;
-        } else if ((c & 0xC0) == 0x40) {  // the decoder's buffer size
-            c = at(p + 1);
-            p += 2;
-            len -= 2;
-        }
-        if (header != ok) {
-            // nothing more to read
-        } else if ((c & 0xE0) == 0x20) {
-            pts = dts = time_at(p - 1);
-            p += 4;
-            len -= 4;
-            if (c & 0x10) {
-                dts = time_at(p);
-                p += 5;
-                len -= 5;
-            }
-        } else if ((c & 0xC0) == 0x80) {
-            uint8_t flags = at(p);
-            long header_len = at(p + 1);
-            p += 2;
-            len -= 2;
-            if (header_len > len) {
-                header = error;
-            } else {
-                len -= header_len;
-                if (flags & 0x80) {
-                    pts = dts = time_at(p);
-                    p += 5;
-                    header_len -= 5;
-                    if (flags & 0x40) {
-                        dts = time_at(p);
-                        p += 5;
-                        header_len -= 5;
-                    }
-                }
-                if ((flags & 0x3F) && header_len == 0) flags &= 0xC0;
-                if (flags & 0x01) {  // the extension: its private data, counter and buffer size
-                    uint8_t ext = at(p++);
-                    --header_len;
-                    long skip_bytes = (ext >> 4) & 0xB;
-                    skip_bytes += skip_bytes & 0x9;
-                    if ((ext & 0x40) || skip_bytes > header_len) ext = 0, skip_bytes = 0;
-                    p += size_t(skip_bytes);
-                    header_len -= skip_bytes;
-                    if (ext & 0x01) {  // a second extension, which may extend the stream's id
-                        const uint8_t ext2 = at(p++);
-                        --header_len;
-                        if (ext2 & 0x7F) {
-                            extended_id = !(at(p) & 0x80);
-                            if (extended_id) id = uint32_t(code) << 8 | at(p);
-                            ++p;
-                            --header_len;
-                        }
-                    }
-                }
-                if (header_len < 0) header = error;
-                else p += size_t(header_len);
-            }
-        } else if (c != 0x0F) {
-            header = skip;
-        }
-        if (header == ok && len < 0) header = error;
-        if (header != ok) {
+        PacketHeader h;
+        const HeaderState state = read_packet_header(r, code, h);
+        if (state != HeaderState::ok) {
             damaged_ = true;
-            pos_ = header == error ? after_code : p;
+            if (state == HeaderState::unknown) pos_ = r.pos;  // else pos_ is still behind the start code
             continue;
         }
         // A packet FFmpeg's demuxer passes over by its length, making no stream of it.
-        bool passed_over = false;
-        if (code == 0xBD) {
-            // Its first byte names the substream; 0x0B 0x77 starts an AC-3 frame, which is kept.
-            // FFmpeg's demuxer reads a 0x0B not followed by 0x77 without counting it: it goes on
-            // one byte late.
-            id = at(p);
-            if (id == 0x0B && at(p + 1) == 0x77) {
-                id = 0x80;
-            } else if (id == 0x0B) {
-                ++p;
-            } else if (--len < 0) {
-                damaged_ = true;
-                pos_ = after_code;
-                continue;
-            } else {
-                ++p;
-            }
-            passed_over = id >= 0x80 && id <= 0xCF && len < 4;
-        }
-        if (p >= b.size()) return false;  // nothing of the payload is left
-        const size_t end = std::min(b.size(), p + size_t(len));
-        pos_ = p + size_t(len);
-        Stream* stream = passed_over ? nullptr : find_stream(id);
+        const bool passed_over = code == kPrivate1Code && h.id >= 0x80 && h.id <= 0xCF && r.pos + 4 > h.end;
+        if (r.pos >= b.size()) return false;  // nothing of the payload is left
+        pos_ = h.end;
+        Stream* stream = passed_over ? nullptr : find_stream(h.id);
         if (!passed_over && !stream) {
-            const int kind = stream_kind(id);
+            const int kind = stream_kind(h.id);
             // FFmpeg's demuxer reads the first eight bytes of a new picture stream to see which
             // codec it is, and ends where the file does not hold them.
-            if (kind == kPictures && p + 8 > b.size()) return false;
+            if (kind == kPictures && r.pos + 8 > b.size()) return false;
             if (kind != kNone) {
                 // Its linear PCM or MLP is told apart once, by the stream's first packet.
-                const bool mlp = id >= 0xA0 && id <= 0xAF && mapped_kind(id) == kNone && at(p + 5) != 0x80;
-                streams_.push_back({id, kind != kOther, false, mlp});
+                const bool mlp = h.id >= 0xA0 && h.id <= 0xAF && mapped_kind(h.id) == kNone && r.peek(5) != 0x80;
+                streams_.push_back({h.id, kind != kOther, false, mlp});
                 stream = &streams_.back();
             }
         }
-        if (stream && stream->mlp && len < 6) stream = nullptr;
+        if (stream && stream->mlp && r.pos + 6 > h.end) stream = nullptr;
+        if (stream) take_reference(*stream, h.dts >= 0 ? h.dts : h.pts);
         // A packet with an extended id belongs to another stream. One that the file cuts off is
         // the last, also where it is passed over.
-        const bool wanted = code >= kFirstSoundId && code <= kLastPictureId && !extended_id;
+        const bool wanted = code >= kFirstSoundId && code <= kLastPictureId && !h.extended_id;
         if (!stream || !wanted) {
-            if (stream) take_reference(*stream, dts >= 0 ? dts : pts);
             if (pos_ > b.size()) return false;
             continue;
         }
-        take_reference(*stream, dts >= 0 ? dts : pts);
-        dts = unwrap(dts);
-        pts = unwrap(pts);
-        out = {code, b.subspan(p, end - p), pts, dts};
+        out = {code, b.subspan(r.pos, std::min(b.size(), h.end) - r.pos), unwrap(h.pts), unwrap(h.dts)};
         return true;
     }
     return false;
